The window icon test checks image content only for the small sizes that are set at start. Once the window has painted, it checks that the larger sizes are there, but not that their images match their files. It also does not check that those sizes wait for the first paint, which is the whole reason they are added late. For the window's own icon it compares only the number of sizes. Please make the test cover these three points. Otherwise a wrong large image, or an icon completed too early, goes unnoticed.

The program sets its icon in two steps. SetFirstWindowIcon gives the application the sizes up to kFirstIconSize, which is 32, and CompleteWindowIconAfterFirstPaint gives it every size once the window has painted. The delay exists so that decoding the 128 and 256 px images does not hold the first paint back. The test should therefore pin down two things about the second step: that the right images arrive, and that they arrive after the paint. At present it does neither completely.

The image comparison sits in a loop over first, and it runs before the window exists. For each of those sizes it takes the pixmap from the application's icon and compares it with the file. After CompleteWindowIconAfterFirstPaint, only sizes are compared: QTRY_COMPARE waits until IconSizes() equals all, and the last check compares the number of sizes in window.windowIcon() with all.size(). Suppose the completed icon held a blank 128 by 128 image. The present lines pass, because the size is right and nobody looks at the pixels. With the new loop over all, the icon's image for 128 is compared with tarvelo-128.png, and the test fails.

The timing is the other gap. QTRY_COMPARE succeeds as soon as the two lists match, and it does not care when that happened. If CompleteWindowIconAfterFirstPaint set every size at once, before any paint, IconSizes() would equal all at the first attempt and the test would pass, although the delay had been lost. The moment that matters is the first paint itself, so the check has to observe the icon at that moment.

I considered comparing IconSizes() with first directly after the call, before the event loop runs. That would catch an icon completed inside the call, but not one completed in the event loop just before the paint, and this second case delays the paint just as much. A small QWidget subclass whose paintEvent notes the application's icon sizes on the first call catches both. It also does not depend on whether a platform paints inside show() or later, because before the first paint is over the icon should have only the first sizes in either case. With a correct program the noted list equals first; with an icon completed early it equals all, and the comparison fails.

NotingWindow keeps a painted_ flag instead of testing whether its list is empty. If the icon had no sizes at the first paint, an emptiness test would let a later paint fill the list and hide the fault. The list also stays empty if no paint ever happens, and the comparison with first then fails as long as first has sizes. I read the list only after QTRY_COMPARE has succeeded, because the larger sizes are promised only after the paint, so the paint must have happened by then. The subclass has no signals or slots, so it needs no Q_OBJECT.

The pixel comparison is now needed twice, so I move its two halves into ImageInIcon and ImageInFile. A single helper containing QCOMPARE would be awkward, because QCOMPARE returns from the function it stands in, and the test itself would go on after a failure. With two functions that return images, the comparisons stay in the test slot and stop it as they do now. ImageInFile keeps the conversion through Format_ARGB32_Premultiplied, since the rounding of half-transparent pixels applies to large images just as it does to small ones.

The file name follows the same rule as before. The width is padded to three digits, so 16 still gives tarvelo-016.png, and 128 or 256 already fills the three places. I take it that the larger files follow this pattern too, since the header says the folder's images sort smallest first by name. If one did not, QImage would be null and the comparison would fail rather than pass silently.

The check of the window's own icon can be stricter at little cost. Comparing counts accepts an icon with the right number of wrong sizes: for example, two images of 16 and 64 px would match an expected pair of 16 and 32 px. IconSizes can take the icon as a parameter that defaults to QApplication::windowIcon(), so the existing calls keep their meaning and the window's icon gets the same sorted comparison.

The second image loop runs over all, not just the larger sizes. The second step gives the application every size anew, so the small images could also go wrong there, and the loop before the window cannot notice that. The loop comes last, after the sizes are known to match, so that a missing size shows up as a size mismatch first. No program code has to change, since each new check follows from what the header already promises.

@@ -28,12 +28,47 @@
   return sizes;
 }
 
-QList<QSize> IconSizes() {
-  QList<QSize> sizes = QApplication::windowIcon().availableSizes();
+QList<QSize> IconSizes(const QIcon& icon = QApplication::windowIcon()) {
+  QList<QSize> sizes = icon.availableSizes();
   std::sort(sizes.begin(), sizes.end(),
             [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
   return sizes;
 }
+
+// The image that the application's icon shows at size.
+QImage ImageInIcon(const QSize& size) {
+  return QApplication::windowIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image in the file for size, to compare with ImageInIcon.
+QImage ImageInFile(const QSize& size) {
+  // The width is padded to three digits: 16 gives tarvelo-016.png.
+  const QString file =
+      QStringLiteral(TARVELO_ICON "/tarvelo-%1.png").arg(size.width(), 3, 10, QLatin1Char('0'));
+  // Premultiplying rounds the colours of half-transparent pixels, so the file's image takes
+  // the same way as the icon's before the two are compared.
+  return QImage(file)
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+// A window that notes which sizes the application's icon has while it paints for the first time.
+class NotingWindow : public QWidget {
+ public:
+  // Empty until the window has painted.
+  QList<QSize> SizesAtFirstPaint() const { return sizesAtFirstPaint_; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!painted_) sizesAtFirstPaint_ = IconSizes();
+    painted_ = true;
+    QWidget::paintEvent(event);
+  }
+
+ private:
+  bool painted_ = false;
+  QList<QSize> sizesAtFirstPaint_;
+};
 
 }  // namespace
 
@@ -56,27 +91,25 @@
     QCOMPARE(IconSizes(), first);
     // Each size is its file's image.
     for (const QSize& size : first) {
-      const QImage shown = QApplication::windowIcon().pixmap(size).toImage();
-      QCOMPARE(shown.size(), size);
-      // The width is padded to three digits: 16 gives tarvelo-016.png.
-      const QString file =
-          QStringLiteral(TARVELO_ICON "/tarvelo-%1.png").arg(size.width(), 3, 10, QLatin1Char('0'));
-      // Premultiplying rounds the colours of half-transparent pixels, so the file's image takes
-      // the same way before the two are compared.
-      QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
-               QImage(file)
-                   .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                   .convertToFormat(QImage::Format_ARGB32));
+      QCOMPARE(ImageInIcon(size).size(), size);
+      QCOMPARE(ImageInIcon(size), ImageInFile(size));
     }
 
-    QWidget window;
+    NotingWindow window;
     window.show();
     components::CompleteWindowIconAfterFirstPaint(window, QStringLiteral(TARVELO_ICON));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Runs the event loop until the sizes match, since they may arrive some time after the window
     // is exposed.
     QTRY_COMPARE(IconSizes(), all);
-    QCOMPARE(window.windowIcon().availableSizes().size(), all.size());
+    QCOMPARE(IconSizes(window.windowIcon()), all);
+    // The larger sizes must not hold the first paint back, so they were not there yet during it.
+    QCOMPARE(window.SizesAtFirstPaint(), first);
+    // In the completed icon, too, each size is its file's image.
+    for (const QSize& size : all) {
+      QCOMPARE(ImageInIcon(size).size(), size);
+      QCOMPARE(ImageInIcon(size), ImageInFile(size));
+    }
   }
 };
 
